Parsing a command's line does more string work than it needs to on every run. Each argument is copied a second time only to change the order, plain paths and values are searched for an "=" that cannot matter, and the parsed texts are copied again into the caller's variables although nothing reads the parser's own copies afterwards. This happens before any command starts, and it grows with the length of the arguments. Please cut this needless copying and searching. Accepted lines, results, error texts and exit codes must stay exactly as they are.

The parser runs once at the start of each command, so its cost is small in absolute terms, but every run pays it. The work is all on strings: splitting `--name=value`, giving the arguments to CLI11 in reverse order, and passing the results to the caller. In all three steps the code copies or scans text that it could simply use where it stands.

The first waste is the search. The loop computes `iEquals` with `arg.find('=')` before it looks at anything else, so every argument is scanned, including those that do not start with `--` and those after a bare `--`. For these the result is thrown away, because the next condition sends them to `split` whole. Paths and values are the arguments most likely to be long, and they are the ones for which the scan is useless.

The second waste is the copying. `split` already holds its own copy of each argument, and then `reversed` is built from `split.rbegin()` and `split.rend()`, which copies every string again. After that, `split` is not used any more. Reversing `split` in place with `std::reverse` gives CLI11 the same sequence, and it only swaps strings. The existing help check on `split` needs the original order, but it runs before that point, so the reversal can take the place of the copy.

The third waste is at the end. `*o.value = o.text` and `*values[i] = arguments[i]` copy text out of members that have no further use once the caller has it. Both can be moved. The moves have to come after the checks that still read the text. The duplicate check on an option uses only the count and the name, and the emptiness check on `arguments[i]` precedes the assignment of that same element, so no error message can meet a string that has been moved from.

For the split itself I want the option's name as a `std::string_view` on `arg`, since in the normal case the name is only compared with the known names. What goes into `split` is then one copy of `o->name`, which equals the name as typed, and one string built directly from the part of `arg` after the `=`. An owned copy of the typed name is needed only inside the message for a wrong option. Because one argument gives at most two entries, reserving twice `args.size()` also keeps `split` from growing while the loop runs.

I considered filling the vector from the back in the first place, which would avoid even the reversal. However, the loop has to go forward: a bare `--` changes how everything after it is read, and `wrong` must hold the first bad argument and not the last. Walking backward would need a separate search for `--` and would overwrite the reason repeatedly. Swapping strings in place is cheap enough that this is not worth the harder code. Keeping `string_view` entries in `split` does not work either, because the parse call takes a vector of `std::string`.

Take `fire --folder=Work /mail/a=b/store message.eml`, where `args` holds what follows the command name. For `--folder=Work`, `iEquals` is 8 under both versions and `split` receives `--folder` and `Work`. Today the name is built once by `substr`, copied into `split`, and copied again into `reversed`; with the new lines it is copied once. For `/mail/a=b/store`, today's search finds the `=` at index 7 and then ignores it. The new lines see that the argument does not start with `--` and skip the search. That path is copied three times by this code today, into `split`, `reversed` and the caller's string, and only once afterwards.

The awkward inputs keep their meaning. `--folder=` has its `=` at the last position, so building the value from index 9 of a string of length 9 is valid and gives an empty string, and the caller still says that the folder needs a name. `--dry-run=yes` still gives `--dry-run takes no value`, as does `--help=x` with its own name, and `--colour=red` still gives `unknown option --colour`. A bare `--` contains no `=`, so it still reaches the branch that clears `fOptions`.

Moving out of `o.text` and `arguments` would matter if the same `CommandLine` were parsed twice. Each command probably builds its own object and parses it once, and an option given on a later parse would have its text written afresh by CLI11. I still consider the object good for one parse only, which is how its header describes it: the parser of one command's line.

Tests should pin the behaviour and not the speed: `--folder=Work` and `--folder Work` giving the same value, a path with an `=` arriving whole, an argument such as `--a=b` after a bare `--` staying unsplit, an empty value after `=`, and the exact reasons for a flag given a value and for an unknown option. Two wrong arguments on one line should still report the first. The includes need `<string_view>` for the view and `<utility>` for `std::move`; `<algorithm>` is already there for `std::reverse`.

@@ -3,10 +3,25 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 
 namespace host {
+
+namespace {
+
+// Where the "=" of --name=value stands; npos for an argument without one. An argument that does
+// not start with "--" is not searched at all: a path or a value can be long, and an "=" in it
+// means nothing here.
+size_t FindEquals(const std::string& arg)
+{
+    if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+    return arg.find('=');
+}
+
+}  // namespace
 
 int UsageError(const std::string& reason)
 {
@@ -56,22 +71,29 @@
     // --name=value is split here, so that it reads as --name value does: CLI11 would take the
     // next argument for an empty value, and would let a flag take one.
     std::vector<std::string> split;
+    split.reserve(2 * args.size());  // an argument gives two at most
     std::string wrong;     // the first such argument that is wrong; a help asked for still wins
     bool fOptions = true;  // until "--"
     for (const std::string& arg : args) {
-        const size_t iEquals = arg.find('=');
-        if (!fOptions || arg.compare(0, 2, "--") != 0 || iEquals == std::string::npos) {
+        const size_t iEquals = fOptions ? FindEquals(arg) : std::string::npos;
+        if (iEquals == std::string::npos) {
             if (arg == "--") fOptions = false;
             split.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(0, iEquals);
-        auto o = std::find_if(options.begin(), options.end(), [&](const Option& known) { return known.name == name; });
-        if (o != options.end() && !o->needs.empty()) {
-            split.push_back(name);
-            split.push_back(arg.substr(iEquals + 1));
+        // A view into arg: the name is only compared, and copied just to say what is wrong.
+        const std::string_view name(arg.data(), iEquals);
+        const auto o =
+            std::find_if(options.begin(), options.end(), [&](const Option& known) { return known.name == name; });
+        const bool fKnown = o != options.end();
+        if (fKnown && !o->needs.empty()) {
+            split.push_back(o->name);
+            split.emplace_back(arg, iEquals + 1);  // the rest of arg, built in place
         } else if (wrong.empty()) {
-            wrong = o != options.end() || name == "--help" ? name + " takes no value" : "unknown option " + name;
+            if (fKnown || name == "--help")
+                wrong.append(name).append(" takes no value");
+            else
+                wrong.append("unknown option ").append(name);
         }
     }
     if (!wrong.empty()) {
@@ -79,9 +101,9 @@
         if (std::none_of(split.begin(), end, [](const std::string& arg) { return arg == "-h" || arg == "--help"; }))
             return fail(wrong);
     }
-    std::vector<std::string> reversed(split.rbegin(), split.rend());  // CLI11 takes them from the back
+    std::reverse(split.begin(), split.end());  // CLI11 takes them from the back
     try {
-        app->parse(reversed);
+        app->parse(split);
     } catch (const CLI::CallForHelp&) {
         std::cout << szHelpText;
         exitCode = kExitDone;
@@ -101,7 +123,8 @@
     for (Option& o : options) {
         if (o.option->count() > 1) return fail(o.name + " given twice");
         if (o.set) *o.set = o.option->count() == 1;
-        if (o.value && o.option->count() == 1) *o.value = o.text;
+        // Handed over, not copied: the text has no use here after this.
+        if (o.value && o.option->count() == 1) *o.value = std::move(o.text);
     }
     if (arguments.size() > names.size())
         return fail("extra argument \"" + arguments[names.size()] + "\" (" + command + " " + szTakes + ")");
@@ -116,7 +139,7 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (arguments[i].empty()) return fail(std::string(names[i]) + " is empty");
-        *values[i] = arguments[i];
+        *values[i] = std::move(arguments[i]);  // the last use of it, as with the options' texts
     }
     return true;
 }
